Demos edited by hand are not read reliably. One saved with Windows line endings is rejected on line 1 as not being a halvard demo, and an empty line among its ticks is an error too. A mistyped frame count is worse: "t 3x" or "t 1.5" loads without complaint, and the leftover characters become an input event, so the run quietly differs from what was written. Demos with "\r\n" endings should load like those with "\n", and a tick whose frame count is not entirely a whole number should be refused at its line. Existing messages should keep their wording.

There are two faults here, and both sit in how ParseDemo and its helpers cut the text up. The first is about where a line ends, the second about where a number ends. They matter for the same reason: the format is plain text, so people will open a demo, change a tick and save it again, and the parser should either read what they wrote or say which line is wrong.

Line endings first. ParseDemo calls std::getline on a string stream, which removes the "\n" and leaves any "\r" in place. The magic line is then compared with kMagic as a whole string. For a text that begins "HALVARD-DEMO 1\r\n", line holds the magic plus a "\r", the comparison fails, and the message says the text is not a halvard demo. That message is misleading, because in an editor the first line looks exactly as expected.

The rest of the text suffers less, which makes the behaviour inconsistent. "level 3\r" passes, because ReadNumberLine extracts words with >> and a "\r" counts as whitespace. A tick line is fine for the same reason. An empty line among the ticks is not: it arrives as a lone "\r", so line.empty() is false, ParseTick finds no "t", and the user gets an error for a line that would be skipped with "\n" endings.

The number fault is quieter and worse. ParseTick reads the frame count with words >> tick.frames, which stops at the first character that cannot belong to the integer and leaves the remainder in the stream. The loop after it then takes that remainder as an event. So "t 3x" gives frames 3 and an event "x", "t 1.5" gives frames 1 and an event ".5", and "t 0x10" gives frames 0 and an event "x10". All three are accepted, and the game is handed an event nobody wrote.

ReadNumberLine does not have this hole, since its check for a third word also catches the remainder: "level 3x" leaves "x" behind and fails. Ticks cannot use that check, because further words are legitimate there. The rule therefore has to apply to the number itself: the next whitespace-separated word must be consumed completely by the integer extraction.

I put that rule into one helper, TakeNumber, which both kinds of line use. It takes a word, extracts a long long from it through its own stream, requires eof() afterwards, and checks the value against 0 and an upper limit. For "3" the extraction reaches the end of the word and eof() is true; for "3x" it stops at "x" and eof() is false. I considered std::from_chars, which reports where it stopped, but it refuses a leading "+", and "t +2" is accepted today. Staying with stream extraction keeps such input working without a special case.

Keeping the range check in the helper lets level, seed and frames share it. The limits become constants: 26 for the level, the maximum of uint32_t for the seed and the maximum of int for the frames. Frames are now read as a long long and narrowed only after the check. A count too large for int is refused today because the extraction into an int fails, and it is still refused because it exceeds kMaxFrames. The messages for level and seed take their upper numbers from the constants, so check and text cannot drift apart, and they still print 26 and 4294967295.

For the line endings, I want one place that decides what a line is, instead of trimming a "\r" at the magic comparison and again at the blank-line test. A small LineReader owns the stream, removes at most one trailing "\r" from each line, and counts the lines. Normalising the whole text up front would also work, but it copies the text once more and still leaves the counting spread over literals and a loop variable that starts at 4. With the reader, the line number in a message is simply the number of lines asked for.

The counting has one edge that needs care. If the text ends after the magic line, the message today names line 2, although no such line exists. Next therefore increments the counter before it calls std::getline, so a failed read still counts as the line that was wanted. An empty text reports line 1, a missing level line 2 and a missing seed line 3, as now. Skipped blank lines are counted too, because the increment happens in Next and not in the loop body.

Some inputs deliberately stay as they are. A line holding only spaces is still refused, since only a truly empty line is skipped. Stripping one "\r" rather than several means that "\r\r\n" does not turn into a blank line. Event words are still split on whitespace and kept as text, so an odd event that stands on its own, such as "x" in "t 3 x", remains an event; judging event names is not this parser's business.

Callers should need no change, as ParseDemo keeps its signature and its meaning. The fuzz target parses a text, writes it with DemoText and requires the second parse to succeed and give an equal demo. Both changes are compatible with that: an accepted frame count is a nonnegative int, which prints as a bare number followed by a space or the end of the line, and TakeNumber accepts exactly that form. A "\r" can never be part of an event, because word extraction splits on it.

Tests should pin down both directions. A demo with "\r\n" throughout, including an empty line between two ticks, should parse equal to the same demo with "\n". With valid lines 1 to 3, "t 3x", "t 1.5" and "t 0x10" on line 4 should each fail with a message starting "line 4:", while "t 3 x" gives frames 3 and one event. A bad tick after a blank "\r\n" line should name the line an editor shows, and texts that stop after the first or second line should still report lines 2 and 3.

@@ -1,13 +1,15 @@
 /*
  * Turns a Demo into its text form and back, and reads or writes it as a file. DemoText writes the
  * magic line, the level, the seed and one line per tick. ParseDemo checks the same lines in that
- * order and reports the first bad one by its line number.
+ * order and reports the first bad one by its line number. It takes lines ending in "\n" or "\r\n",
+ * so a demo saved by a Windows editor reads the same.
  */
 #include "shell/demo.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/data_files.h"
@@ -15,26 +17,61 @@
 namespace {
 
 constexpr const char* kMagic = "HALVARD-DEMO 1";
+constexpr long long kLastLevel = 26;
+constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr long long kMaxFrames = std::numeric_limits<int>::max();
+
+// Hands out the lines of a text without their "\n" or "\r\n" and counts them from 1.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // A line that is missing at the end of the text is counted too, so Error can name it.
+  bool Next(std::string& line) {
+    ++number_;
+    if (!std::getline(in_, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // The message for a problem in the line last asked for.
+  std::string Error(const std::string& problem) const {
+    return "line " + std::to_string(number_) + ": " + problem;
+  }
+
+ private:
+  std::istringstream in_;
+  int number_ = 0;
+};
+
+// Takes the next word as an integer from 0 to `highest`. The number must fill the whole word: "3"
+// passes, while "3x", "1.5" and "0x10" fail.
+bool TakeNumber(std::istringstream& words, long long highest, long long& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> value) && digits.eof() && value >= 0 && value <= highest;
+}
 
 // A line must hold exactly the name and one number. A different name, a missing number or a third
 // word fails: "level 3" passes, while "level 3 x" fails.
-bool ReadNumberLine(std::istringstream& in, const char* name, long long& value) {
+bool ReadNumberLine(LineReader& lines, const char* name, long long highest, long long& value) {
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!lines.Next(line)) return false;
   std::istringstream words(line);
   std::string word;
-  words >> word;
-  if (word != name || !(words >> value)) return false;
-  std::string rest;
-  return !(words >> rest);
+  return (words >> word) && word == name && TakeNumber(words, highest, value) && !(words >> word);
 }
 
 bool ParseTick(const std::string& line, DemoTick& tick) {
   std::istringstream words(line);
   std::string word;
   words >> word;
-  // Frames must be a nonnegative integer, and each later word becomes one event kept as text.
-  if (word != "t" || !(words >> tick.frames) || tick.frames < 0) return false;
+  // Frames must be a nonnegative integer in a word of its own, and each later word becomes one
+  // event kept as text.
+  long long frames = 0;
+  if (word != "t" || !TakeNumber(words, kMaxFrames, frames)) return false;
+  tick.frames = static_cast<int>(frames);
   while (words >> word) tick.events.push_back(word);
   return true;
 }
@@ -56,32 +93,32 @@
   // The demo is reset first, so nothing from an earlier demo survives; after a failure it may hold
   // the ticks read before the bad line.
   demo = Demo{};
-  std::istringstream in(text);
+  LineReader lines(text);
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) {
-    error = "line 1: not a halvard demo (expected \"" + std::string(kMagic) + "\")";
+  if (!lines.Next(line) || line != kMagic) {
+    error = lines.Error("not a halvard demo (expected \"" + std::string(kMagic) + "\")");
     return false;
   }
   long long level = 0, seed = 0;
   // Bounds are checked on the long long before narrowing, so an out-of-range number is rejected
   // rather than wrapped into int or uint32_t.
-  if (!ReadNumberLine(in, "level", level) || level < 0 || level > 26) {
-    error = "line 2: expected \"level N\" with N from 0 (the title) to 26";
+  if (!ReadNumberLine(lines, "level", kLastLevel, level)) {
+    error = lines.Error("expected \"level N\" with N from 0 (the title) to " +
+                        std::to_string(kLastLevel));
     return false;
   }
-  if (!ReadNumberLine(in, "seed", seed) || seed < 0 || seed > 0xFFFFFFFFLL) {
-    error = "line 3: expected \"seed N\" with N from 0 to 4294967295";
+  if (!ReadNumberLine(lines, "seed", kMaxSeed, seed)) {
+    error = lines.Error("expected \"seed N\" with N from 0 to " + std::to_string(kMaxSeed));
     return false;
   }
   demo.level = static_cast<int>(level);
   demo.seed = static_cast<uint32_t>(seed);
-  // Tick lines are numbered from 4 for the messages, and blank lines are skipped but still
-  // counted.
-  for (int number = 4; std::getline(in, line); ++number) {
+  // Blank lines are skipped, but the reader still counts them for the messages.
+  while (lines.Next(line)) {
     if (line.empty()) continue;
     DemoTick tick;
     if (!ParseTick(line, tick)) {
-      error = "line " + std::to_string(number) + ": expected \"t FRAMES [EVENTS]\"";
+      error = lines.Error("expected \"t FRAMES [EVENTS]\"");
       return false;
     }
     demo.ticks.push_back(std::move(tick));
